When the idle benchmark reports that the status-line clock does not move every second, it gives only a count of changes, the longest gap and the number of odd steps. That does not say when in the run the clock went wrong, or what it showed at the time. Please add a `-v` option, given before the seconds, that also lists the clock's changes in the status-line-on run. Each entry should show its time into the wait and the clock text, and any change that breaks the gap or step rule should stand out. Without `-v`, output and verdict stay as they are.

The benchmark already records what I need. During the wait, `console.changes` collects a time in milliseconds and the clock text for each change. `Run` then walks that list once and keeps three summary values: `changes`, `longestGap` and `badSteps`. Everything else is dropped, so a failed clock check can only be reported as totals. A single late paint early in the run and a clock that stalls at the end can give the same summary line, although they probably have different causes.

I want the detail to come from the same pass that computes the summary. If a second loop worked out gaps and steps for printing, the list and the verdict could drift apart. So the loop in `Run` fills one record per change, with its time, text, gap and step, and updates `longestGap` and `badSteps` from those same fields. The loop now starts at index 0 so that the first draw is listed too, but the gap and step are computed only from the second change on, as today.

The gap still has to be calculated from the integer milliseconds and then divided by 1000. It would be tempting to subtract the two printed times instead, but those are already floating-point seconds, and a gap of exactly 1500 ms could come out slightly above 1.5. The check accepts a gap of 1.5 s, so such a rounding error could change the verdict. The time into the wait is only for display, so there I subtract as `double`. This also means that a paint made before the wait starts would show as a small negative time instead of wrapping around as an unsigned number would.

The limit of 1.5 s is a literal in the `clockOk` condition. The list needs the same limit to mark late changes, so I give it a name and use it in both places. A step is marked when it is not exactly one second down, which is the condition that already increments `badSteps`. A change can break both rules at once, so the two marks are independent.

As an example, suppose the wait starts at 1000 ms and changes arrive at 1010, 2010 and 3610 ms with the texts 59:59, 59:58 and 59:56. The present loop yields 3 changes, a longest gap of 1.600 s and 1 odd step, and nothing more. The new loop yields the same three values. With `-v` the list also shows 0.010 s as the first draw, 1.010 s as 1.000 s later and down 1 s, and 2.610 s as 1.600 s later and down 2 s, with both marks on that last entry.

For the arguments, I only look for `-v` in the first position and read the seconds from the next one. A plain `idle_bench 10` therefore reads its argument exactly as before, and further arguments are still ignored. Today `-v` would go through `atoi`, become 0 and be raised to 2 seconds, so it has no useful meaning that the option would take away. `idle_bench -v` alone uses the default of 5 seconds.

Printing during the wait would be simpler, but it would spend CPU time inside the very interval whose CPU share is being measured. The list is therefore built and printed only after `KeyWaitShare` has returned. It covers the status-line-on run, since that is the one `clockOk` judges, and it comes just before the clock summary line. If the clock never changed, the heading stands alone and the summary below it says 0 changes.

There is probably no automated test for this program's output, so the checks are by hand. A run without `-v` should print the same lines as today, and a run with it should add only the list. The number of entries should equal the reported number of changes, the entries marked for their step should equal the reported odd steps, and the largest listed gap should equal the longest gap.

@@ -5,7 +5,9 @@
 // releases a time slice). With the status line on it also checks that the
 // status-line clock moves every second.
 //
-//   idle_bench [seconds per run]     (default 5)
+//   idle_bench [-v] [seconds per run]     (default 5)
+//
+// -v also lists the changes of the status-line clock one by one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +56,18 @@
   return std::atoi(t.substr(0, colon).c_str()) * 60 + std::atoi(t.substr(colon + 1).c_str());
 }
 
+constexpr double LongestGapAllowed = 1.5;  // seconds between two clock changes
+
+// One change of the status-line clock; gap and step are 0 for the first.
+struct ClockChange {
+  double at = 0;     // seconds into the wait
+  std::string text;  // what the clock shows from then on
+  double gap = 0;    // seconds since the change before
+  int step = 0;      // seconds the clock went down
+};
+
 struct Result {
+  std::vector<ClockChange> clock;
   double share = 0;       // percent of one core
   int changes = 0;        // status-line clock changes seen
   double longestGap = 0;  // seconds between two changes
@@ -80,14 +93,21 @@
   DoorSession.StatusLineOn = statusLine;
 
   Result r;
+  double start = static_cast<double>(HostMonotonicMillis());
   r.share = bench::KeyWaitShare(console, seconds);
   r.changes = static_cast<int>(console.changes.size());
-  for (size_t i = 1; i < console.changes.size(); i++) {
-    double gap =
-        static_cast<double>(console.changes[i].first - console.changes[i - 1].first) / 1000.0;
-    if (gap > r.longestGap) r.longestGap = gap;
-    if (ClockSeconds(console.changes[i - 1].second) - ClockSeconds(console.changes[i].second) != 1)
-      r.badSteps++;
+  for (size_t i = 0; i < console.changes.size(); i++) {
+    ClockChange c;
+    c.at = (static_cast<double>(console.changes[i].first) - start) / 1000.0;
+    c.text = console.changes[i].second;
+    if (i > 0) {
+      const auto& last = console.changes[i - 1];
+      c.gap = static_cast<double>(console.changes[i].first - last.first) / 1000.0;
+      c.step = ClockSeconds(last.second) - ClockSeconds(c.text);
+      if (c.gap > r.longestGap) r.longestGap = c.gap;
+      if (c.step != 1) r.badSteps++;
+    }
+    r.clock.push_back(c);
   }
   DoorClosePort();
   close(pair[1]);
@@ -95,18 +115,36 @@
   return r;
 }
 
+// The clock changes of a run, marked where they break the clock check.
+void ListClock(const Result& r) {
+  std::printf("  status-line clock by seconds into the wait:\n");
+  for (size_t i = 0; i < r.clock.size(); i++) {
+    const ClockChange& c = r.clock[i];
+    std::printf("    %8.3f s  %-8s  ", c.at, c.text.c_str());
+    if (i == 0)
+      std::printf("first draw\n");
+    else
+      std::printf("after %.3f s, down %d s%s%s\n", c.gap, c.step,
+                  c.gap > LongestGapAllowed ? "  LATE" : "", c.step != 1 ? "  BAD STEP" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool listClock = argc > 1 && std::string(argv[1]) == "-v";
+  int secondsArg = listClock ? 2 : 1;
+  int seconds = argc > secondsArg ? std::atoi(argv[secondsArg]) : 5;
   if (seconds < 2) seconds = 2;
   Result on = Run(true, seconds);
   Result off = Run(false, seconds);
   std::printf("key wait, %d s each, target < 0.2%% of one core\n", seconds);
   std::printf("  status line on : %.3f%% of one core\n", on.share);
   std::printf("  status line off: %.3f%% of one core\n", off.share);
+  if (listClock) ListClock(on);
   // The first change is the first draw; one more is expected per second.
-  bool clockOk = on.changes >= seconds && on.longestGap <= 1.5 && on.badSteps == 0;
+  bool clockOk =
+      on.changes >= seconds && on.longestGap <= LongestGapAllowed && on.badSteps == 0;
   std::printf(
       "  status-line clock: %d changes, longest gap %.3f s, %d steps other than one second: %s\n",
       on.changes, on.longestGap, on.badSteps,
